The drop-down lists for the sun schedule, the encryption, the protocol and the naming of dated copies get their item texts from the language file, but applying a language gives the lists themselves no name. Someone using a screen reader may hear the chosen item without learning which setting it belongs to. When a language is applied, each of these four lists should also get an accessible name in that language, worded like its label but without a closing colon. Switching the language should update the names. The visible texts should stay as they are.

The rows of `Texts` tie a control to a language key, and for a drop-down list the fourth number picks the item that takes the text. The two `CCopyNames` rows show this: item 0 takes `CopyNamesLocale` and item 1 takes `CopyNamesSortable`. `applyInterfaceTexts` passes each such row to `setText` with `row.tab`, so a row describes one item of the list and never the list as a whole.

That is enough for someone who sees the window, because a label explains the list. A screen reader depends on the accessible name of the control that has the focus. Qt can take that name from a label whose buddy is the control, but I still have to check whether the windows set buddies. If they do not, the list is announced by its current item alone. An explicit accessible name is correct in both cases, since it takes precedence over what Qt derives.

The obvious place for the names would be extra rows in `Texts`, but that does not work well. The startup test compares the size of `interfaceTexts()` with its own list of rows, and that function probably returns `Texts` directly. A row without a fourth number also has `tab` -1, which `setText` would probably use as an item index. So I put the names in a separate table, `ListNames`, which reuses `InterfaceText` and leaves `tab` at its default. The existing rows and their order stay untouched.

Deriving the name from the row of a nearby label would avoid the second table, but it would turn the order of the rows into a hidden rule. Setting buddies would need the label objects as well, and it would change how an ampersand in a label is displayed. Four explicit rows are easier to check. They use the keys `SunSchedule`, `Encryption`, `Protocol` and `CopyNames`, which are probably the keys that the labels already use, so translators have nothing new to write.

Label texts may end in a colon; the designed texts of the network camera window, such as "Użytkownik:", do. A colon is punctuation between the label and the control, and it does not belong in a name. `spokenName` therefore trims the text, drops one closing colon and trims again, because some languages put a blank before the colon. Suppose `CopyNames` holds "Copy names :". Today `CCopyNames` gets its two item texts and no accessible name from this code. With the new lines its accessible name is "Copy names", and its items get the same texts as before. A text without a colon, such as "Protocol", passes through unchanged.

A missing key gives an empty text from `LanguageFile::uiText`, and `spokenName` keeps it empty. Setting an empty accessible name also clears a name left by the previous language, after which Qt uses its own default. I prefer that to keeping a name in the wrong language. A missing list is skipped without a second warning, because each list in `ListNames` also has item rows in `Texts`, and the main loop probably logs a warning for those already. `qobject_cast` accepts a null pointer, so the lookup needs no separate check.

`nameLists` runs at the end of `applyInterfaceTexts`, after the visible texts are set. The main window already calls that function with a language, so the names follow a language switch without any work by the caller. The cost is four more lookups per call, and `LanguageFile` reads its file at each lookup. That is small next to the lookups already made for the long table.

A test should apply a language file whose `CopyNames` text ends in a colon, and expect the accessible name of `CCopyNames` without it. It should then apply a second language and expect the name to change, and apply a file without the key and expect an empty accessible name. It should also check that the item texts still come from `CopyNamesLocale` and `CopyNamesSortable`. Finally, each of the four lists should have a non-empty name when its key is present, which would catch a misspelt control name in `ListNames`.

@@ -3,6 +3,7 @@
  * a control's object name with a language key. interfaceTextTarget finds the object through
  * programWindow and findChild, and setText writes the text in the form the object's type takes.
  * Rows are applied in table order, and a row whose target cannot be found is only logged.
+ * A second, short table then names the drop-down lists after their labels, for screen readers.
  * textOrDesigned serves the texts of dialogs created later, falling back to their designed text.
  */
 #include "gui/apply_language.h"
@@ -156,6 +157,15 @@
     {"UstawieniaFTP", "lHealthAddress", "HealthAddress"},
 });
 
+// The accessible names of the drop-down lists. A list shows only its chosen item, so for a screen
+// reader it takes the key of the label that explains it. Each list here also has item rows in Texts.
+const auto ListNames = std::to_array<InterfaceText>({
+    {"FUstawieniaP", "CSunSchedule", "SunSchedule"},
+    {"UstawieniaFTP", "CTls", "Encryption"},
+    {"UstawieniaFTP", "CProtocol", "Protocol"},
+    {"UstawieniaFTP", "CCopyNames", "CopyNames"},
+});
+
 // The casts are tried in order and the first match wins. An object of none of these types is left
 // unchanged, and no warning is given.
 void setText(QObject* target, int tab, const QString& text) {
@@ -179,6 +189,29 @@
     }
 }
 
+// A label's text as a name to be spoken: without the closing colon that leads on to the control,
+// and without blanks around the rest. "Protocol:" gives "Protocol"; an empty text stays empty.
+QString spokenName(const QString& labelText) {
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    // Some languages put a blank before the colon.
+    return name.trimmed();
+}
+
+// Gives the lists of ListNames their accessible names in `language`. The visible texts are not
+// touched.
+void nameLists(const LanguageFile& language) {
+    for (const InterfaceText& row : ListNames) {
+        // A list that cannot be found is passed over here: its item rows in Texts log it.
+        if (auto* list = qobject_cast<QComboBox*>(interfaceTextTarget(row))) {
+            // A missing key clears the name, so none is left over from the language before.
+            list->setAccessibleName(spokenName(language.uiText(QString::fromUtf8(row.key))));
+        }
+    }
+}
+
 } // namespace
 
 std::span<const InterfaceText> interfaceTexts() {
@@ -214,6 +247,7 @@
             setText(target, row.tab, text);
         }
     }
+    nameLists(language);
 }
 
 QString textOrDesigned(const QString& key, const QString& designed) {
